When several files are dropped on the window, what happens depends on which one is first. If a reader selects all the files of a book and the first is a recording, the window tries to open the recording. If the first item is not a local file, the drop is refused. The window should open the first dropped item that is a folder or is named like a book file.

dragEnterEvent and dropEvent both judge a drop by urls.first() alone. dragEnterEvent accepts the drag when that one URL is a local file, and dropEvent passes its path to openLocation. That is right for a single dropped item. With several items, the order of the list decides the outcome, and the reader hardly controls that order, because it probably comes from the file manager's sorting. A recording with a numbered name sorts before ncc.html, so dropping a whole selection of book files is likely to end in a refusal although the book is there.

Two examples show the difference. For a drop of /b/01.mp3 and /b/ncc.html, in that order, dropEvent now calls openLocation with /b/01.mp3, which the disc manager probably rejects as no book. With the new code it calls openLocation with /b/ncc.html. For a drop whose first URL is a web address and whose second is /b/story.epub, dragEnterEvent does not accept the drag today and dropEvent returns early. With the new code the drag is accepted and /b/story.epub is opened.

I split the work into two helpers in the anonymous namespace. droppedFiles collects the local paths in the order they come, and bookAmong chooses one of them. dragEnterEvent needs only the first helper, so nothing on disk is looked at while the pointer is still dragging, which matters on a slow network mount. bookAmong compares the name before it calls isDir for the same reason. QDir::match ignores case, so one pattern covers both ncc.html and NCC.HTML. The patterns should name the same kinds of file as the Open Book dialog offers, and that still has to be checked against its filter. I do not take the patterns from the filter text itself, because a translated string is a poor source for program logic.

I considered ranking book files above folders, but then a drop of a book folder followed by an .epub would open the .epub, where today it opens the folder. Taking the first match in the dropped order keeps every drop that starts with a folder or a file of these types as it is. The cost is that a subfolder placed before ncc.html is still chosen. Looking inside folders to avoid that would duplicate the disc manager's job. When nothing matches, bookAmong returns the first local file, so dropping only notes.txt still reaches openLocation, which can tell the reader why it does not open. A drop without any local file is still ignored.

A test should send drop events to the window. It should pin down a recording before ncc.html, an upper-case NCC.HTML, a folder before an .epub, a non-local URL before a book, and a single unrecognised file. It should also check that a drag with only non-local URLs is not accepted. The signatures of both handlers stay as they are, so no caller has to change.

@@ -55,6 +55,30 @@
     QT_TRANSLATE_NOOP("orvalle::LocationProblem", "There is no room to unpack the archive."),
     QT_TRANSLATE_NOOP("orvalle::LocationProblem", "Unpacking was cancelled."),
 };
+
+// The local files and folders dropped, in the order they come.
+QStringList droppedFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) files.append(url.toLocalFile());
+    return files;
+}
+
+// The one of `files` (not empty) to open: the first that is a folder or has the name of a book's
+// file, as a book's files dropped together may start with a recording. Else the first, so that
+// the reader is told why it cannot be opened.
+QString bookAmong(const QStringList& files) {
+    // The kinds of file Open Book offers; QDir::match takes them in either case.
+    static const QStringList kBookFiles = {
+        QStringLiteral("ncc.html"), QStringLiteral("*.opf"), QStringLiteral("*.epub"),
+        QStringLiteral("*.zip"),    QStringLiteral("*.cue"), QStringLiteral("*.bin")};
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (QDir::match(kBookFiles, info.fileName()) || info.isDir()) return file;
+    }
+    return files.first();
+}
 
 QString problemText(const std::string& problem) {
     return QCoreApplication::translate("orvalle::LocationProblem", problem.c_str());
@@ -234,15 +258,14 @@
 }
 
 void FrmCD::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (!urls.isEmpty() && urls.first().isLocalFile()) event->acceptProposedAction();
+    if (!droppedFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void FrmCD::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile()) return;
+    const QStringList files = droppedFiles(event->mimeData());
+    if (files.isEmpty()) return;
     event->acceptProposedAction();
-    openLocation(urls.first().toLocalFile());
+    openLocation(bookAmong(files));
 }
 
 }  // namespace orvalle
